The tests for blocks with more than one model cannot tell one model's coordinates from another's. All the atoms they generate are at the origin, so a structure filled with the wrong model's positions passes as long as its atom count is right. The generated blocks also hold just models 1 and 2. Give the generated atoms distinct positions and check that each model keeps its own in ragged ensembles. Cover an unfiltered read of equal-sized models, and a three-model block with gaps in its numbers, read both row by row and with a filter. The existing checks must stay.

The multi-model tests build their input with `two_models_references_and_models`, which takes two atom counts and writes one `atom_site` row per atom. Each row ends in `0 0 0` followed by the model number, so the atoms of both models lie at the origin. The tests then compare atom counts, model numbers and findings. None of the values they read depends on the coordinates, although the coordinates are what a later model mainly contributes.

That leaves a real hole. Take the input with sizes 2 and 3. The second atom of model 2 is written as `C1 LIG A 1 ? 0 0 0 2`, and the second atom of model 1 differs from it only in the last column. If a lowering kept the right number of atoms but copied positions from the wrong rows, the structure would still hold zeros, and a position check on this input could not detect the mistake. The input has to change before any check on positions can mean something.

I therefore place atom i of model m at (m, i, 0). The same row becomes `C1 LIG A 1 ? 2 1 0 2`, while its counterpart in model 1 has the position 1 1 0. The x value identifies the model and the y value identifies the atom within it, so both a mixed-up model and a changed atom order show in the result. These are small integers, which a 32-bit float represents exactly, so I can compare them with plain `EXPECT_EQ` and need no tolerance.

The second limit is the signature of the generator. Two integers can describe models 1 and 2 and nothing else. A third parameter would give three models but would still tie the numbers to the order of the arguments. I prefer a list of `ModelRows` entries, each with a model number and an atom count. The old call with 3 and 2 becomes `{{1, 3}, {2, 2}}`, which states which model has which size. The old function name also says little about what it writes, so `models_text` replaces it at all its call sites in the model tests.

The same entry can then serve as the expectation. `expect_positions` takes the positions of one frame and the `ModelRows` entry the rows were written from. It checks the number of positions first, with an `ASSERT_EQ`, and only then reads the x, y and z of each atom. A wrong size thus ends the helper before it reads past what was expected. A `SCOPED_TRACE` with the model number tells which model a failure belongs to, which matters because the helper is called inside loops.

For the ragged ensemble built from filtered models I keep the present checks on model numbers, the chain count, the entry id and the five W3203 findings. After them I read each model back through `model_snapshot` on the outer structure. For a ragged store this is declared to give the model's own structure with model index 0, so I check the index, that the record is the one stored in `ragged->models`, and the positions. The outer structure itself has no positions to offer, and I check that as well, because a caller that reads `positions()` on it must not get one model's atoms by accident.

An unfiltered read is tested at present with models of different sizes, where E3010 is the expected outcome. The normal case next to it, two models of equal size, deserves its own test. There I expect no E3010, an atom count of 2 and not 4, a dense store with two frames, and model numbers 1 and 2. `model_positions` then has to give x = 1 for the first frame and x = 2 for the second. With atoms at the origin, a second frame that merely repeated the first would go unnoticed.

I do not assert how many W3203 findings this dense read gives. The tests establish one such warning per row when each model is lowered separately, but whether a later model of a shared topology warns again is a different question, and an expectation there would be a guess. For the same reason the test does not demand an empty finding list. It only rules out the atom count error, which is the point of having equal sizes.

The row-by-row test has the whole loop in its body: it closes the open model when the number changes, prepares a new builder, and closes the last model after the loop. A second test of this route would need the same loop again. I move it into `lower_row_by_row`, which takes the `RaggedBuilder` by reference. The builder is not returned by value, so I do not have to rely on an `AtomBuilder` inside an optional being cheap or even possible to move. The read options stay with the caller, so they live as long as the builder does.

Moving the loop keeps its behaviour. For the rows with model numbers 1, 1, 2, 2, 2 it still opens a model at the first and third rows and closes the last one at the end, so the test still finds two models, three atoms in the second and five findings. The call to `close_model` before any model is open remains in the test itself, with its check that nothing is stored. Only its comment needs to say where the later call on the first row now happens.

The helper takes its block from `ragged.block`, which `RaggedBuilder` sets from its constructor argument. A separate block parameter would allow a mismatch between the rows that are read and the metadata that completes each model, and no test has a use for that.

The new row-by-row test uses models 2, 5 and 9 with two, one and three atoms. In the present inputs a model's number is always its index plus one, so code that confused the two could pass. Here index 0 goes with number 2, index 1 with 5 and index 2 with 9. The one-atom model in the middle also means that a model is opened and closed after a single row.

For each of these models the test also calls `lower_model` with that model's number as the filter, and checks the filtered structure and the row-by-row structure against the same `ModelRows` entry. This ties the two ways of producing one structure per model together, where so far each is tested only by itself. The filtered pass must give as many W3203 findings as the model has atoms, and the assembled ensemble must have six in total, since 2 + 1 + 3 is 6.

The rest follows from these choices. The comment at the top has to describe a block generated from a list of numbers and sizes, and it should mention why the positions differ. The file needs the standard headers for the integer types, `std::span`, `std::move` and `std::vector`, which the helpers use directly. I leave the rows of each model consecutive, because the row-by-row loop opens a model at every change of number, and interleaved rows would test that loop more than the library.

@@ -1,14 +1,20 @@
 /*
  * Checks the reading of struct_ref and struct_ref_seq into a SequenceReferences extension, and the
  * handling of blocks with more than one model. The reference tests go through references_of, which
- * lowers the block and then calls entry::finish_model. The model tests generate a block with two
- * models of chosen sizes and lower it in one pass, with a filter per model, or row by row through
- * a RaggedBuilder. The last two ways produce one structure per model, and assemble_ragged joins
- * them with their model numbers and collected diagnostics.
+ * lowers the block and then calls entry::finish_model. The model tests generate a block from a list
+ * of model numbers and sizes and lower it in one pass, with a filter per model, or row by row
+ * through a RaggedBuilder. The last two ways produce one structure per model, and assemble_ragged
+ * joins them with their model numbers and collected diagnostics. Each generated atom has a position
+ * of its own, so the tests can tell which model's rows a structure was read from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lower_fixture.hpp"
 #include "trevanix/cif/lower/finish_model.hpp"
@@ -118,21 +124,71 @@
   EXPECT_EQ(references::strip_white_space("\xC3\xA9 x"), "\xC3\xA9x");
 }
 
-// Writes one residue with the given number of atoms for model 1 and again for model 2. Atom names
-// C0, C1 and so on are distinct within a model, and each row has a null type symbol, which brings
-// one W3203 warning.
-std::string two_models_references_and_models(int first, int second) {
+// One generated model: the number its rows carry and how many atoms it has.
+struct ModelRows {
+  std::int64_t number;
+  int atoms;
+};
+
+// Writes one residue per entry, with the entry's model number and number of atoms. Atom names C0,
+// C1 and so on are distinct within a model, and each row has a null type symbol, which brings one
+// W3203 warning. Atom i of model m is at (m, i, 0).
+std::string models_text(const std::vector<ModelRows>& models) {
   std::string text =
       "data_M\n_entry.id M\nloop_\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
       "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.type_symbol\n"
       "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
-  for (int i = 0; i < first; ++i) text += "C" + std::to_string(i) + " LIG A 1 ? 0 0 0 1\n";
-  for (int i = 0; i < second; ++i) text += "C" + std::to_string(i) + " LIG A 1 ? 0 0 0 2\n";
+  for (const ModelRows& rows : models) {
+    const std::string number = std::to_string(rows.number);
+    for (int i = 0; i < rows.atoms; ++i) {
+      const std::string atom = std::to_string(i);
+      text += "C" + atom + " LIG A 1 ? " + number + " " + atom + " 0 " + number + "\n";
+    }
+  }
   return text;
 }
 
+// Expects exactly the positions that models_text gives to the atoms of `written`, in row order.
+void expect_positions(const core::Positions& positions, const ModelRows& written) {
+  SCOPED_TRACE("model " + std::to_string(written.number));
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(written.atoms));
+  const std::span<const float> flat = positions.flat();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(flat[i * 3], static_cast<float>(written.number));
+    EXPECT_EQ(flat[i * 3 + 1], static_cast<float>(i));
+    EXPECT_EQ(flat[i * 3 + 2], 0.0f);
+  }
+}
+
+// Lowers the atom_site rows of the builder's block one at a time, into one structure per model.
+void lower_row_by_row(RaggedBuilder& ragged, const ReadOptions& options) {
+  const Category& atoms = *ragged.block->category("atom_site");
+  Rows row(atoms, 0);
+  for (std::size_t r = 0; r < atoms.row_count(); ++r) {
+    row.set_row(r);
+    const std::int64_t m = *row.integer(Field::PdbxPdbModelNum);
+    // A change of model number closes the current model and opens the next. The rows of a model
+    // have to be consecutive, as models_text writes them; mixed rows would open a model at each
+    // change.
+    if (ragged.current != m) {
+      ragged.close_model();
+      // The builder takes the prepared data by move, so each model needs its own preparation.
+      PreparedModel prepared = prepare_model(*ragged.block, false, {});
+      ragged.builder.emplace(std::move(prepared.data), std::move(prepared.diagnostics), options,
+                             std::move(prepared.asym_entities));
+      ragged.current = m;
+      ragged.model_numbers.push_back(m);
+    }
+    ragged.builder->row(row);
+  }
+  // No later row follows the last model to close it, so it is closed here; without this call the
+  // last model would not be stored.
+  ragged.close_model();
+}
+
 TEST(Models, RaggedEnsembleFromFilteredModels) {
-  const Document doc = parse(two_models_references_and_models(2, 3));
+  const std::vector<ModelRows> written = {{1, 2}, {2, 3}};
+  const Document doc = parse(models_text(written));
   const DataBlock& block = doc.blocks.front();
   const Category& atoms = *block.category("atom_site");
   ReadOptions options;
@@ -158,12 +214,22 @@
   EXPECT_EQ(outer->topology.models.chain_count[1], 0u);
   EXPECT_EQ(outer->topology.chains.len(), 0u);
   EXPECT_EQ(outer->entry.id, "M");
+  // The outer structure has no positions of its own; each model is read through its snapshot, as
+  // model 0 of the structure stored for it.
+  EXPECT_TRUE(outer.positions().empty());
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto snapshot = outer.model_snapshot(i);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->model, 0u);
+    EXPECT_TRUE(snapshot->structure.same_record(ragged->models[i]));
+    expect_positions(snapshot->structure.positions(), written[i]);
+  }
   // Each row has one W3203 (no type symbol), each reported once.
   EXPECT_EQ(with_code(findings, Code::W(3203)).size(), 5u);
 }
 
 TEST(Models, UnfilteredDifferentModelsAreBreaking) {
-  const Document doc = parse(two_models_references_and_models(3, 2));
+  const Document doc = parse(models_text({{1, 3}, {2, 2}}));
   const DataBlock& block = doc.blocks.front();
   // Without a filter both models go into one structure, and model 2 has two atoms where model 1
   // has three.
@@ -178,8 +244,28 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Models, UnfilteredEqualModelsBecomeFrames) {
+  const std::vector<ModelRows> written = {{1, 2}, {2, 2}};
+  const Document doc = parse(models_text(written));
+  const DataBlock& block = doc.blocks.front();
+  auto [structure, findings] = lower_model(block, *block.category("atom_site"), {}, std::nullopt);
+  EXPECT_TRUE(with_code(findings, Code::E(3010)).empty());
+  // The models share their two atoms, and each adds one frame of positions.
+  EXPECT_EQ(structure.atom_count(), 2u);
+  const auto* dense = structure->coords.as_dense();
+  ASSERT_NE(dense, nullptr);
+  ASSERT_EQ(dense->frames.size(), 2u);
+  ASSERT_EQ(structure->topology.models.len(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(structure->topology.models.model_num.values()[i], written[i].number);
+    const auto positions = structure.model_positions(i);
+    ASSERT_TRUE(positions.has_value());
+    expect_positions(*positions, written[i]);
+  }
+}
+
 TEST(Models, FilterNamingNoModelGivesAnEmptyStructure) {
-  const Document doc = parse(two_models_references_and_models(2, 2));
+  const Document doc = parse(models_text({{1, 2}, {2, 2}}));
   const DataBlock& block = doc.blocks.front();
   // The block has models 1 and 2, so a filter for 7 drops all rows.
   auto [structure, findings] = lower_model(block, *block.category("atom_site"), {}, 7);
@@ -206,37 +292,16 @@
 }
 
 TEST(Models, RaggedBuilderClosesModels) {
-  const Document doc = parse(two_models_references_and_models(2, 3));
-  const DataBlock& block = doc.blocks.front();
+  const Document doc = parse(models_text({{1, 2}, {2, 3}}));
+  const DataBlock& block = doc.blocks.front();
+  const ReadOptions options;
   RaggedBuilder ragged(block);
-  // Closing before any model was opened must add nothing, because the loop below also calls it on
-  // its first row.
+  // Closing before any model was opened must add nothing, because lower_row_by_row also calls it
+  // on its first row.
   ragged.close_model();
   EXPECT_TRUE(ragged.models.empty());
 
-  const ReadOptions options;
-  const Category& atoms = *block.category("atom_site");
-  Rows row(atoms, 0);
-  for (std::size_t r = 0; r < atoms.row_count(); ++r) {
-    row.set_row(r);
-    const std::int64_t m = *row.integer(Field::PdbxPdbModelNum);
-    // A change of model number closes the current model and opens the next. The rows of a model
-    // have to be consecutive, as they are here with 1, 1, 2, 2, 2; mixed rows would open a model
-    // at each change.
-    if (ragged.current != m) {
-      ragged.close_model();
-      // The builder takes the prepared data by move, so each model needs its own preparation.
-      PreparedModel prepared = prepare_model(block, false, {});
-      ragged.builder.emplace(std::move(prepared.data), std::move(prepared.diagnostics), options,
-                             std::move(prepared.asym_entities));
-      ragged.current = m;
-      ragged.model_numbers.push_back(m);
-    }
-    ragged.builder->row(row);
-  }
-  // No later row follows the last model to close it, so it is closed here; without this call only
-  // one model would be stored.
-  ragged.close_model();
+  lower_row_by_row(ragged, options);
   ASSERT_EQ(ragged.models.size(), 2u);
   EXPECT_EQ(ragged.models[1].atom_count(), 3u);
   // Closing a model passes on its warnings: two from the first and three from the second, one for
@@ -248,5 +313,31 @@
   EXPECT_EQ(findings.size(), 5u);
 }
 
+TEST(Models, RowByRowMatchesTheFilterPerModel) {
+  // The numbers have gaps, so a model's number is never its index plus one.
+  const std::vector<ModelRows> written = {{2, 2}, {5, 1}, {9, 3}};
+  const Document doc = parse(models_text(written));
+  const DataBlock& block = doc.blocks.front();
+  const ReadOptions options;
+  RaggedBuilder ragged(block);
+  lower_row_by_row(ragged, options);
+  ASSERT_EQ(ragged.models.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto [structure, findings] =
+        lower_model(block, *block.category("atom_site"), options, written[i].number);
+    expect_positions(structure.positions(), written[i]);
+    expect_positions(ragged.models[i].positions(), written[i]);
+    EXPECT_EQ(with_code(findings, Code::W(3203)).size(),
+              static_cast<std::size_t>(written[i].atoms));
+  }
+  auto [outer, findings] = assemble_ragged(block, false, std::move(ragged.models),
+                                           ragged.model_numbers, std::move(ragged.diagnostics));
+  ASSERT_EQ(outer->topology.models.len(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(outer->topology.models.model_num.values()[i], written[i].number);
+  }
+  EXPECT_EQ(with_code(findings, Code::W(3203)).size(), 6u);
+}
+
 }  // namespace
 }  // namespace trevanix::cif
